The command line tests mostly try options alone or in one order. In the refusal loop the mistake is always in the first argument, so nothing there shows that a bad word after a good option is still refused. A failure also prints only the first argument, which is the same for an import with no source and one with an empty source. Please cover refusals after a valid option, information requests alone and ahead of an import, and the attached forms used together. A folder named like the flag should be checked as the folder. Refusal failures should show the whole command line.

The parser turns a list of arguments into either a CommandLine or a CommandLineError, and these tests pin down which one comes back. The refusal loop has seven lines, and in each of them the first argument is the faulty one or the option that lacks its value. A parser that checked only its first argument strictly and ignored leftovers after a good option would pass that loop. That is exactly the half-understood line that matters most, because a stray word after a valid --data suggests the user meant something else.

The loop also reports poorly. Its ASSERT_TRUE prints wrong[0], and two of the seven lines, { "--import" } and { "--import", "" }, share the same first argument. If the second were accepted by mistake, the failure would print --import, and I could not tell which of the two it was. Adding lines that open with --data or --no-resume makes this worse, so the report has to improve together with the cases.

I therefore want a small helper, written, that spells out the whole line with each argument in quotes. For { "--import", "" } it gives dancehall "--import" "", whereas for { "--import" } it gives dancehall "--import". The quotes are what make the empty argument visible; joining with plain spaces would leave only a trailing blank, which nobody notices in a terminal.

The second helper, refused, mirrors accepted. It parses the line, records a failure if a CommandLine comes back, and returns the parser's message, or an empty string when there was no refusal. The loop currently needs ASSERT_TRUE because std::get would throw on an accepted line, and that assertion ends the whole test at the first surprise. With refused, an accepted line yields an empty message, the search for the usage fails as well, and the loop carries on to the remaining lines. No check gets weaker: an accepted line still fails the test, and a refusal without the usage still fails it.

I could keep ASSERT_TRUE and only swap wrong[0] for the full line. That would fix the report, but the --no-resume=1 check needs the same handling. Today it asks only whether an error is held and never looks at the message. CommandLineError is documented as carrying the usage, so this refusal should be held to the same standard as the others, and a shared helper makes that one line.

For the new refusals I take three lines that begin correctly: a folder followed by a bare word, --no-resume followed by the misspelled --datum, and a folder followed by an --import without a source. Each ends in a mistake that the loop already shows to be refused when it comes first, so I am asking for the same rule at a later position and not inventing a new one. The comment above the loop says that each line fails in a different way, which stops being true, so it has to explain the last three separately.

The folder named like the flag has a gap of its own. The check on { "--data", "--no-resume" } looks only at offerResume, which is true by default. A parser that accepted the line but lost the folder would leave offerResume at true and pass, even though the message says that a folder named like the flag is a folder. Keeping the result in a local and also comparing dataFolder with "--no-resume" states the whole claim.

Among the requests, the attached --import=/mnt/old is checked only for importSource, not for the request itself. With { "--data=h", "--import=/mnt/old" } I can check the request, the source and the folder together, with both options attached and in the reverse of the order used just above. The expected values are Request::Import, /mnt/old and h, the same as for the detached line.

The information requests are tested only in company: --version after an import, and --help before an unknown option. I add each of them alone, and each of them ahead of --import /mnt/old. The comment there says that asking for information never starts or imports anything, so { "--version", "--import", "/mnt/old" } must give Request::Version. That order is the one where a parser that simply stores the latest request would end on Import. I take this expectation from the stated rule; the parser probably returns as soon as it meets --version, and running the test against it will confirm that.

The file will now name std::string as a return type, and it already uses std::variant, so I include both headers directly instead of relying on app/command_line.h to bring them in. The parser stays untouched. What the tests should pin down is that position and company do not change the meaning of an option, and that a refusal which goes missing can be identified from the failure text alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -31,6 +33,27 @@
                                                        : CommandLine {};
 }
 
+// The whole line for a failure message. Each argument is quoted so that an empty one shows.
+std::string written(const std::vector<const char*>& arguments)
+{
+    std::string line = "dancehall";
+    for (const char* argument : arguments)
+        line += std::string(" \"") + argument + '"';
+    return line;
+}
+
+// The counterpart of accepted: returns the parser's message. If the line is accepted after all,
+// the failure is recorded and an empty message is returned, so the test can go on.
+std::string refused(std::vector<const char*> arguments)
+{
+    auto result = parse(arguments);
+    EXPECT_TRUE(std::holds_alternative<CommandLineError>(result))
+        << "not refused: " << written(arguments);
+    return std::holds_alternative<CommandLineError>(result)
+        ? std::get<CommandLineError>(result).message
+        : std::string {};
+}
+
 TEST(CommandLine, TakesTheHallFolderInEitherForm)
 {
     EXPECT_FALSE(accepted({}).dataFolder);
@@ -47,10 +70,11 @@
     const CommandLine line = accepted({ "--no-resume", "--data", "/halls/a" });
     EXPECT_FALSE(line.offerResume);
     EXPECT_EQ(line.dataFolder, "/halls/a");
-    EXPECT_TRUE(accepted({ "--data", "--no-resume" }).offerResume)
-        << "a folder named like the flag is a folder";
+    const CommandLine named = accepted({ "--data", "--no-resume" });
+    EXPECT_TRUE(named.offerResume) << "a folder named like the flag is a folder";
+    EXPECT_EQ(named.dataFolder, "--no-resume");
     // The flag takes no value, so an attached one is refused rather than ignored.
-    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parse({ "--no-resume=1" })));
+    EXPECT_NE(refused({ "--no-resume=1" }).find("usage: dancehall"), std::string::npos);
 }
 
 TEST(CommandLine, ReadsTheRequestsThatRunInsteadOfTheProgram)
@@ -60,25 +84,33 @@
     EXPECT_EQ(import.importSource, "/mnt/old");
     EXPECT_EQ(import.dataFolder, "h");
     EXPECT_EQ(accepted({ "--import=/mnt/old" }).importSource, "/mnt/old");
+    // Both options attached, and in the other order, ask for the same thing.
+    const CommandLine attached = accepted({ "--data=h", "--import=/mnt/old" });
+    EXPECT_EQ(attached.request, Request::Import);
+    EXPECT_EQ(attached.importSource, "/mnt/old");
+    EXPECT_EQ(attached.dataFolder, "h");
 
-    // Asking for information never starts or imports anything.
+    // Asking for information never starts or imports anything, before an import or after it.
+    EXPECT_EQ(accepted({ "--version" }).request, Request::Version);
+    EXPECT_EQ(accepted({ "--help" }).request, Request::Help);
     EXPECT_EQ(accepted({ "--import", "/mnt/old", "--version" }).request, Request::Version);
+    EXPECT_EQ(accepted({ "--version", "--import", "/mnt/old" }).request, Request::Version);
+    EXPECT_EQ(accepted({ "--help", "--import", "/mnt/old" }).request, Request::Help);
     // Help also wins over an unknown option that would otherwise be refused.
     EXPECT_EQ(accepted({ "--help", "--bogus" }).request, Request::Help);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithTheUsage)
 {
-    // Each line fails a different way: a missing or empty folder, a misspelled option, a bare
-    // word, and an import with no source, an empty source or an empty attached source.
+    // The first lines each fail a different way: a missing or empty folder, a misspelled option,
+    // a bare word, and an import with no source, an empty source or an empty attached source.
+    // The last three make such a mistake after an option that is right: a good start must not
+    // let the rest of the line through.
     for (std::vector<const char*> wrong : { std::vector<const char*> { "--data" }, { "--data=" },
-             { "--datum", "x" }, { "x" }, { "--import" }, { "--import", "" }, { "--import=" } }) {
-        auto result = parse(wrong);
-        // ASSERT stops at the first line that is accepted, since std::get below would then throw;
-        // the first argument names that line.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << wrong[0];
-        EXPECT_NE(
-            std::get<CommandLineError>(result).message.find("usage: dancehall"), std::string::npos);
+             { "--datum", "x" }, { "x" }, { "--import" }, { "--import", "" }, { "--import=" },
+             { "--data", "/halls/a", "x" }, { "--no-resume", "--datum" },
+             { "--data", "/halls/a", "--import" } }) {
+        EXPECT_NE(refused(wrong).find("usage: dancehall"), std::string::npos) << written(wrong);
     }
 }
 
